When the file information window is docked, the main window widens for it and narrows again afterwards, but the width it ends up with can be wrong. Showing the dock again straight after closing it leaves the main window one dock too wide. Closing the dock discards any widening the user did meanwhile, and can even make the window wider. A maximised or full-screen main window is resized as if it were an ordinary one. Closing should take back only the dock's room, and a window that fills its screen should keep its size, with the dock using the space its controls leave free.

The docked showing in `showInfoWindow` does its width arithmetic with one number. It stores `main->width()` in `m_undockedWidth`, shows the dock, and resizes the main window to that width plus the width of the dock's `sizeHint()`. `undock` takes the number out with `std::exchange` and, from a zero-length timer, resizes the main window back to it. That is correct only if nothing else happens to the window between those points, and several ordinary things can.

The first problem is a quick close and show. `undock` empties `m_undockedWidth` at once, but the narrowing waits for the timer. If `showInfoWindow` runs in between, `main->width()` is still the widened width and gets recorded as the undocked one. Take a main window 1000 pixels wide and a dock whose hint is 300. The first showing gives 1300. The dock closes and is shown again before the timer fires, so 1300 is stored and the window goes to 1600. The timer then finds the dock visible and returns, and the next close goes back to 1300 instead of 1000.

The cure is to leave `m_undockedWidth` set until the narrowing has really happened. A new showing reads the main window's width only when no width is still pending. In the same example the second showing finds 1000 still stored, asks for 1300 again, and the window does not move. The old timer finds the dock visible and leaves the stored width alone, and a later close ends at 1000.

The second problem is the user's own resizing. If the user drags the 1300-pixel window to 1500 while the dock is open, closing it today resizes to 1000, so the 200 extra pixels are lost. To keep them I need to know the width the main window had right after it made room, because only the difference from that width belongs to the user. The room the dock took is that widened width minus the undocked one, here 300, so closing should give 1200.

Subtracting the room is not right in every case, though. A compositor may refuse the widening and leave the window at 1000, and subtracting 300 would then ask for 700. So the result has a floor, which is the smaller of the current width and the undocked width. The refused window stays at 1000. A window the user has narrowed below its undocked width also stays as it is, whereas the present code would widen it on closing. If the user narrows the window but it is still wider than the undocked width, it falls back to exactly the undocked width, so the floor never makes the window grow.

The widened width needs a place to live. The view class has only `m_undockedWidth`, and I want this to stay inside the one source file. A small `QDockWidget` subclass local to that file fits well: the number describes the dock's room, and the dock, once made, lives as long as the main window it belongs to. `m_dock` keeps its type, so callers of `dock()` get the same kind of object, and the object name is still set on it. A dynamic property would also work, but it would be untyped and easier to misread.

Another option is to watch resize events on the main window and keep `m_undockedWidth` current. I reject that because our own resizing, the layout's and the user's all arrive as the same event type, and telling them apart is unreliable across platforms. Measuring once after making room and once on closing is simpler and needs no new event handling.

The measurement must be taken when the layout has settled. A main window's layout includes a separator beside the dock, so its minimum width can exceed the undocked width plus the hint. If that minimum took effect after I recorded the widened width, a few separator pixels would count as the user's widening, and the window would stay that much wider after closing. So I activate the main window's layout before resizing and read `main->width()` back afterwards instead of trusting the requested sum.

The order of the two `show()` calls matters for the same reason. Today `m_form3.show()` comes after the dock has been measured. A hidden widget counts as empty in a Qt layout, so if Form3 was hidden by its own buttons, the dock's hint at the next showing probably covers little more than its title. The layout probably corrects this once Form3 appears, but that happens after the resize, which is exactly the late growth I want to avoid. Showing Form3 first settles it. When Form3 is a window of its own there is no dock, so the block between is skipped and the order makes no difference.

The third problem is a maximised or full-screen main window. Neither resize looks at the window state, so a window that fills a 1920-pixel screen is asked to become 2220 with the same 300-pixel dock. In the new code such a window is not widened, and `m_undockedWidth` is reset to zero so that the later close leaves it alone as well. If the user maximises the window while the dock is open, `undock` sees that state, forgets the stored width and does not resize.

Skipping the resize is not enough at the first docking. `dockInMainWindow` fixes the central widget's minimum size to its current size, and in a maximised window that is practically the whole screen. The dock would then push the layout's minimum beyond the screen whatever `showInfoWindow` does. In that state I take the minimum from `childrenRect()`, bounded by the central widget's size, so the shown controls keep their room and the dock uses what is free. `childrenRect()` leaves out hidden children, which suits Image2, since it is never visible and only carries a picture's size. A window in the normal state still gets the full central size as its minimum.

Two limits remain. If the controls already reach across the whole screen, their extent plus the dock is still wider than the screen; I prefer that to covering a control. And if the window is maximised while docked and the dock is then closed, restoring it later probably brings back the widened normal size. Correcting that would mean following state changes and the compositor's later sizes, whose order I would not want to rely on.

The deferred narrowing now has to read and clear a member of the view, so the timer's context becomes the view itself instead of the main window. The main window could in principle go away first, so the lambda holds the dock through a `QPointer` and does nothing if it is null. It reaches the main window through the dock's parent. Two closes in quick succession can leave two timers pending, but the first one that narrows the window clears the stored width, and the second finds zero and returns.

Tests should pin down the plain cycle first: show, close, process events, and compare the main window's width with the one it started from. Next comes a close followed by a second showing with no event processing between, then a close, ending at the same starting width. A third case resizes the docked window 200 pixels wider and expects the starting width plus 200 after closing. A maximised window should report the same width before, during and after a showing, on a screen with room for both its controls and the dock. Closing once through Form3's own button and once through the dock's close box covers both ways a showing ends.

@@ -12,12 +12,71 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnvell::ui {
+
+namespace {
+
+// Whether the window's size is the screen's: such a window is neither widened
+// nor narrowed for the dock.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size that holds the shown controls of a parent where they stand. A hidden
+// control, as Image2 with its picture's size, asks for no room.
+QSize controlsExtent(const QWidget& parent)
+{
+    const QRect controls = parent.childrenRect();
+    return QSize(controls.x() + controls.width(), controls.y() + controls.height())
+        .boundedTo(parent.size());
+}
+
+// Brings a window's layout, and its minimum size with it, up to date at once.
+void settleLayout(QWidget& window)
+{
+    if (window.layout() != nullptr)
+        window.layout()->activate();
+}
+
+// The dock Form3 is shown in. It knows how wide the main window became for it,
+// so that closing it takes back its own room and not what the user added.
+class InfoDock : public QDockWidget {
+public:
+    using QDockWidget::QDockWidget;
+
+    // Widens the main window for the dock, which is already shown.
+    void makeRoom(int undockedWidth)
+    {
+        QWidget* main = parentWidget();
+        // The layout may need more than asked for (its separator): that is the
+        // dock's room too, so the width is read back.
+        settleLayout(*main);
+        main->resize(undockedWidth + sizeHint().width(), main->height());
+        m_widenedWidth = main->width();
+    }
+
+    // The main window's width once the dock's room is taken back: not below the
+    // undocked width, unless the main window is already narrower than that.
+    int widthWithout(int undockedWidth) const
+    {
+        const int width = parentWidget()->width();
+        const int room = m_widenedWidth - undockedWidth;
+        return std::max(width - room, std::min(width, undockedWidth));
+    }
+
+private:
+    int m_widenedWidth = 0;
+};
+
+} // namespace
 
 PreviewInfoView::PreviewInfoView(TForm3& form3, QLabel* image1, QLabel* image2, EditField* edit2)
     : m_form3(form3), m_image1(image1), m_image2(image2), m_edit2(edit2)
@@ -49,13 +108,21 @@
             dockInMainWindow();
         m_placed = true;
     }
+    // Before the dock: a Form3 still hidden by its own buttons would count for
+    // nothing in the room the dock asks for.
+    m_form3.show();
     if (m_dock != nullptr && !m_dock->isVisible()) {
-        auto* main = m_dock->parentWidget();
-        m_undockedWidth = main->width();
+        const QWidget* main = m_dock->parentWidget();
+        // Shown again before the main window has narrowed, the width kept from
+        // the last showing still holds.
+        if (m_undockedWidth <= 0)
+            m_undockedWidth = main->width();
         m_dock->show();
-        main->resize(m_undockedWidth + m_dock->sizeHint().width(), main->height());
-    }
-    m_form3.show();
+        if (fillsScreen(*main))
+            m_undockedWidth = 0;
+        else
+            static_cast<InfoDock*>(m_dock)->makeRoom(m_undockedWidth);
+    }
     m_form3.raise();
 }
 
@@ -64,13 +131,16 @@
     auto* main = qobject_cast<QMainWindow*>(m_image1->window());
     if (main == nullptr || main->centralWidget() == nullptr)
         return;
-    m_dock = new QDockWidget(m_form3.windowTitle(), main);
+    m_dock = new InfoDock(m_form3.windowTitle(), main);
     m_dock->setObjectName(QStringLiteral("Form3Dock"));
     // Floating, it would be a window the compositor places again.
     m_dock->setFeatures(QDockWidget::DockWidgetClosable);
     m_dock->setAllowedAreas(Qt::RightDockWidgetArea);
     // The layout's controls keep their places: the dock is added beside them.
-    main->centralWidget()->setMinimumSize(main->centralWidget()->size());
+    // A main window that fills its screen cannot widen: there the dock gets the
+    // room the controls leave free.
+    QWidget* central = main->centralWidget();
+    central->setMinimumSize(fillsScreen(*main) ? controlsExtent(*central) : central->size());
     m_form3.setWindowFlags(Qt::Widget);
     m_dock->setWidget(&m_form3);
     main->addDockWidget(Qt::RightDockWidgetArea, m_dock);
@@ -93,20 +163,25 @@
     return false;
 }
 
-// The main window narrows back to its own width once the dock is closed, when
-// its layout has let the dock go.
+// The main window gives up the dock's room once the dock is closed, when its
+// layout has let the dock go. Until then m_undockedWidth keeps the width to go
+// back to, for a showing that comes first.
 void PreviewInfoView::undock()
 {
-    const int width = std::exchange(m_undockedWidth, 0);
-    if (width <= 0)
+    if (m_undockedWidth <= 0)
         return;
-    QWidget* main = m_dock->parentWidget();
-    QTimer::singleShot(0, main, [main, width, dock = m_dock] {
-        if (dock->isVisible())
+    const auto& infoDock = static_cast<const InfoDock&>(*m_dock);
+    if (fillsScreen(*infoDock.parentWidget())) {
+        m_undockedWidth = 0;
+        return;
+    }
+    m_undockedWidth = infoDock.widthWithout(m_undockedWidth);
+    QTimer::singleShot(0, this, [this, dock = QPointer<QDockWidget>(m_dock)] {
+        if (dock == nullptr || dock->isVisible() || m_undockedWidth <= 0)
             return;
-        if (main->layout() != nullptr)
-            main->layout()->activate();
-        main->resize(width, main->height());
+        QWidget* main = dock->parentWidget();
+        settleLayout(*main);
+        main->resize(std::exchange(m_undockedWidth, 0), main->height());
     });
 }
 
